A printout made while a search or filter is active gives just the number of entries that passed, such as "12 entries". On paper, nothing shows that the collection holds more. The subtitle should also give the collection's total when some entries are left out, for lists and covers alike. A list left empty this way should say that nothing matched, instead of "No entries."

render takes its entries from arrangedObjects, which holds the entries of the selected collection that pass the search and the filter. The count in the subtitle comes from the size of that vector alone, so a narrowed view and a complete small collection produce the same text. On screen the search field probably gives the context, but a printed page has lost it. The empty table has the same weakness: it prints "No entries." both for an empty collection and for a full one whose entries were all filtered out.

The missing figure is the size of the selected collection before narrowing. CollectionsController already answers that through entriesIn, which accepts nullptr for every entry, so I can pass selectedCollection directly. EntriesController has isFiltered, but that reports only the filter menu and ignores the search predicate, and it gives no total. Comparing the two sizes covers both ways of narrowing without asking which one is active. The cost is one extra vector of pointers per print, which is small next to laying out pages.

The wording goes into a helper, entryCountText, beside the other small functions in the anonymous namespace, because it now has four outcomes. With 12 entries printed out of 340, the present lines give "12 entries" and the new ones give "12 of 340 entries". With 12 printed out of 12, both give "12 entries", and a complete collection of one still gives "1 entry". The noun follows the total, so one match among 20 reads "1 of 20 entries", and a single entry that is filtered out reads "0 of 1 entry". The total appears only when it exceeds the printed count, so if the arranged list were ever longer than the collection, the page would fall back to the plain count rather than show something absurd like "5 of 4".

The count is built before render branches on request.covers, so cover sheets get the same count in the subtitle as lists. The empty note belongs to the list branch alone. There I choose the text by the total: with 0 of 340 entries arranged, the table says "No entries match the search or filter.", while a total of 0 keeps "No entries." The note matters only when there is nothing to print, so choosing it by the total is harmless when rows exist. The new texts go through the string table like the existing ones. A key without a translation shows itself, so they appear in English until the language tables gain them.

A test should pin down the subtitle for a complete view, a narrowed view, a collection of one that is complete, and a collection of one that is filtered out. It should also cover the empty table for an empty collection and for one whose entries are all excluded. One case should narrow through setFilterPredicate and another through setFilter, since relying on isFiltered would miss the first. A selected user collection deserves a case too, to show that the total is that collection's size and not the size of the whole catalogue.

@@ -37,6 +37,19 @@
 // Rejects zero, negatives, NaN and infinities, so an unparsable or empty setting counts as
 // missing.
 bool isSize(double value) { return std::isfinite(value) && value > 0; }
+
+// The subtitle's count: how many entries are printed, and out of how many when a search or a
+// filter leaves some of the collection out.
+QString entryCountText(const StringTable& strings, size_t printed, size_t total) {
+  if (total > printed) {
+    // The noun goes with the total: "0 of 1 entry", "1 of 20 entries".
+    if (total == 1) return strings.localizedString(QStringLiteral("0 of 1 entry"));
+    return strings.localizedString(QStringLiteral("%1 of %2 entries")).arg(printed).arg(total);
+  }
+  // One entry has its own singular text; every other count uses the plural form.
+  if (printed == 1) return strings.localizedString(QStringLiteral("1 entry"));
+  return strings.localizedString(QStringLiteral("%1 entries")).arg(printed);
+}
 
 // Letter where the locale measures in US units, A4 everywhere else.
 QPageSize localPaperSize() {
@@ -174,9 +187,10 @@
 int PrintController::render(QPagedPaintDevice& device, const PrintRequest& request, const QString& title,
                             bool* stopped) {
   const std::vector<Entry*>& entries = services_.entries.arrangedObjects();
-  // One entry has its own singular text; every other count uses the plural form.
-  const QString count = entries.size() == 1 ? localized(QStringLiteral("1 entry"))
-                                            : localized(QStringLiteral("%1 entries")).arg(entries.size());
+  // The arranged entries have passed the search and the filter; the total is the whole collection.
+  const CollectionsController& collections = services_.collections;
+  const size_t total = collections.entriesIn(collections.selectedCollection()).size();
+  const QString count = entryCountText(services_.strings, entries.size(), total);
   const QString what = request.covers ? localized(QStringLiteral("Covers"))
                                       : layouts_.value(request.layout).toMap().value(layoutNameKey).toString();
   QStringList subtitle{QLocale().toString(QDate::currentDate(), QLocale::LongFormat), count};
@@ -214,8 +228,11 @@
       const QVariant value = entry.value(identifier);
       return fields ? fields->displayStringForValue(identifier, value) : value.toString();
     };
-    pages = CollectionPrinter(frame, columnsOfLayout(request.layout), cellText)
-                .print(entries, localized(QStringLiteral("No entries.")), pageDone);
+    // Shown only in a table without rows: tells a collection whose entries are all left out from
+    // an empty one.
+    const QString emptyText = total > 0 ? localized(QStringLiteral("No entries match the search or filter."))
+                                        : localized(QStringLiteral("No entries."));
+    pages = CollectionPrinter(frame, columnsOfLayout(request.layout), cellText).print(entries, emptyText, pageDone);
   }
   // The progress sheet closes before the painter ends, whether or not the printer stopped early.
   windowSystem.closeProgressSheet();
